The tests for a refused connection cover one situation: `ShowErrors` is on and a message box appears. Two things a caller relies on are not checked. With `ShowErrors` off, a refused `Connect` must not put up a box. After a refusal, the same connection object must still be able to connect to a data source that works. Add cases for both, for PostgreSQL and SQLite alike. Also, where PostgreSQL rejects an unknown user, check that the object is left without a connection handle or database kind, as is already done for an unreachable server.

`ARefusedConnectionReportsItsDiagnostics` is the test that provokes a refusal on purpose. It sets `ShowErrors` to true, installs a `RecordingUI`, makes an attempt that cannot succeed, and then expects a box. This pins the loud half of the behaviour only. If the flag were ignored and a box came up every time, this test would still pass.

The other half is part of the interface. `TODBC` declares `ShowErrors` as false by default, and the comment on `CheckResult` says that the records of a failed call are logged and are shown when the flag is set. A caller that tries a connection in the background relies on that, because an unexpected box would wait for an answer. So I want a case with the flag off that expects `ui.boxes` to be empty.

The second need follows from a statement the test already makes: a failed attempt leaves the object as it was before. The present checks look at `Connected`, `DbcHandle` and `DatabaseKind`, which shows that the fields are reset, but not that the object can be used again. A user who corrects a wrong setting and tries again would probably go through the same object. The direct check is therefore a refused `Connect` followed by a good one on the same `TODBC`.

Both new cases need the same impossible attempt as the existing test. Its arguments differ by driver and are easy to get subtly wrong when copied: a `Servername` with a port from `ClosedPort()` for PostgreSQL, and a path under `/nonexistent/folder` with `NoCreat=1` for SQLite. I move that call into the `Connecting` fixture as `ConnectToNothing`, which returns what `Connect` returns. The alternative is to extend the existing test with more phases, but then a failure in the box text would be mixed up with a failure in reuse, and the test name would no longer say what broke. The fixture is the right home because the choice depends on `IsPg()`.

The three state checks go into `ExpectUnconnected` beside it, unchanged in meaning. That makes it cheap to use them for the login test as well. There, the PostgreSQL branch expects only that `ok` is false for a user that does not exist. This is a refusal by a server that does answer, which is a different path from a port without a listener, and it should leave the same clean object. The SQLite branch gets no such check, because that test deliberately leaves the result of `Connect` open.

Take PostgreSQL with a closed port. Under the present lines the flag is true, `Connect` returns false, and `ui.boxes[0]` has to start with `ODBC Error: `; that stays as it is. In the new quiet case the same arguments are used with the flag false: `Connect` again returns false, the handle is `nullptr`, the kind is `kDbNone`, and `ui.boxes` has to have no entry. If a box does appear, its text is printed with the failure, so the cause is visible at once.

For the reuse case with SQLite, the first call names `/nonexistent/folder/orders.sqlite` and returns false. The second call passes `SqliteDsn()` with empty login values and has to return true. Afterwards `Connected` is true, `DbcHandle` is not null, and `ConnectionString` contains `SQLite`; for PostgreSQL it contains `PostgreSQL`. Looking at the string makes sure that it describes the connection that succeeded, and not merely that some flag was flipped.

I leave `ConnectionLost` out of these checks. Whether a refused attempt may touch that flag is not settled by its declaration, and a test should not decide it in passing. I set `ShowErrors` to false explicitly in the quiet case, so that the test is about the setting and not about the default value. The PostgreSQL variants should be skipped without a server just as the present ones are, since they use the same fixture. Nothing in the program itself has to change for any of this.

@@ -71,7 +71,24 @@
 }
 
 // Each test below runs once for each driver, and IsPg() picks the arguments that fit it.
-class Connecting : public DriverTest {};
+class Connecting : public DriverTest {
+protected:
+  // Attempts a connection that cannot be made and returns the answer of Connect. PostgreSQL is
+  // refused by a port without a listener, SQLite by a file in a folder that does not exist.
+  bool ConnectToNothing(TODBC &db) {
+    return IsPg() ? db.Connect("", "postgres", "pw", PgDatabase(), false, PgDriverPath(),
+                               "Servername=127.0.0.1;Port=" + ClosedPort())
+                  : db.Connect("", "", "", "/nonexistent/folder/orders.sqlite", false, SqliteDriverPath(),
+                               "NoCreat=1");
+  }
+
+  // A failed attempt leaves the object as it was before: no handle and no database kind.
+  static void ExpectUnconnected(const TODBC &db) {
+    EXPECT_FALSE(db.Connected);
+    EXPECT_EQ(db.DbcHandle, nullptr);
+    EXPECT_EQ(db.DatabaseKind, kDbNone);
+  }
+};
 
 TEST_P(Connecting, ThroughADataSourceName) {
   auto db = CreateODBC();
@@ -144,23 +161,36 @@
   ASSERT_NE(db, nullptr);
   db->ShowErrors = true;
   RecordingUI ui;
-  // PostgreSQL is refused by a port without a listener, SQLite by a file in a folder that does not
-  // exist.
-  bool ok = IsPg() ? db->Connect("", "postgres", "pw", PgDatabase(), false, PgDriverPath(),
-                                 "Servername=127.0.0.1;Port=" + ClosedPort())
-                   : db->Connect("", "", "", "/nonexistent/folder/orders.sqlite", false, SqliteDriverPath(),
-                                 "NoCreat=1");
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(db->Connected);
-  // A failed attempt leaves the object as it was before: no handle and no database kind.
-  EXPECT_EQ(db->DbcHandle, nullptr);
-  EXPECT_EQ(db->DatabaseKind, kDbNone);
+  EXPECT_FALSE(ConnectToNothing(*db));
+  ExpectUnconnected(*db);
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes[0].rfind("ODBC Error: ", 0), 0u) << ui.boxes[0];
   // 08001 is the standard SQLSTATE for a client that cannot establish a connection. For SQLite
   // only the presence of a state is checked.
   if (IsPg()) EXPECT_NE(ui.boxes[0].find(". State:  08001"), std::string::npos) << ui.boxes[0];
   else EXPECT_NE(ui.boxes[0].find(". State:  "), std::string::npos) << ui.boxes[0];
+}
+
+TEST_P(Connecting, ARefusedConnectionShowsNoBoxWithShowErrorsOff) {
+  auto db = CreateODBC();
+  ASSERT_NE(db, nullptr);
+  db->ShowErrors = false;
+  RecordingUI ui;
+  EXPECT_FALSE(ConnectToNothing(*db));
+  ExpectUnconnected(*db);
+  // The caller learns of the refusal from the answer alone; nobody has to dismiss a box.
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0];
+}
+
+TEST_P(Connecting, ARefusedConnectionCanBeFollowedByAGoodOne) {
+  auto db = CreateODBC();
+  ASSERT_NE(db, nullptr);
+  EXPECT_FALSE(ConnectToNothing(*db));
+  // The same object is used again, as after a corrected setting.
+  ASSERT_TRUE(db->Connect(IsPg() ? PgDsn() : SqliteDsn(), IsPg() ? "postgres" : "", "", ""));
+  EXPECT_TRUE(db->Connected);
+  EXPECT_NE(db->DbcHandle, nullptr);
+  EXPECT_NE(db->ConnectionString.find(IsPg() ? "PostgreSQL" : "SQLite"), std::string::npos) << db->ConnectionString;
 }
 
 TEST_P(Connecting, ALoginCannotAddKeysToTheConnectionString) {
@@ -176,6 +206,7 @@
                    : db->Connect("", "", "", other + ";X=1", false, SqliteDriverPath());
   if (IsPg()) {
     EXPECT_FALSE(ok);  // no such user
+    ExpectUnconnected(*db);
   }
   // For SQLite the outcome of Connect does not matter, only that no file appears under the shorter
   // name.
